The check that decides whether an image file can take its host file is one long loop body. It mixes the search for room, eight different ways to refuse the file and the final verdict. They share a dozen locals, and the image's length is passed in from the planning loop only for this check. It is hard to see which rules exist, in what order they apply and what each one depends on. Restructure it so that each rule stands on its own and the order can be read in one place. Verdicts, sentences, hints, their order and the resulting plan must stay exactly as they are.

checkTargets walks the image files of one host file and, for each of them, does everything in a single loop body. It works out the room, asks the RoomFinder for more, refuses a file that is too big or shorter than its earlier extents, and computes the byte ranges to be written. Then it tests those ranges against the image end, the raw sectors and the structures, tests the UDF entries and the size records, and finally pushes a verdict. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold all of it at once to change any part.

The cause is shared state. The names recorded, room, found, move, shownSizes, image, written, fault and sector are all locals of the same scope, and most of the later blocks read several of them. The pair fault and sector is even filled twice, first for the written data and then for the size records, so the meaning of sector depends on how far down the body one is. Splitting this into free functions would only turn those locals into long parameter lists.

So I make the check of one image file an object. A small class, TargetCheck, takes the run, the problem list, the table, the size records, the extents and the host file. It holds the derived values as members, and each rule becomes a short method that returns whether the check may go on. The loop in checkTargets then builds one such object per image file and asks it whether it passes.

I considered one object for the whole plan, which would shorten the call from planReplacement further. It would have to reset the found room, the written ranges and the sizes for every image file, and a forgotten reset would leak one file's grant into the next. An object that lives for exactly one image file starts with an empty RoomCheck each time, just as the local does today, so I prefer that.

The order of the rules matters, because only the first broken one is shown. passes() spells it out: room, fit, earlier extents, image end, data sectors, structures, UDF entries, size records, and then the verdict. This is the present order from top to bottom. The written ranges are collected between the third and fourth of these, because they depend on whether sectors were granted and are needed by the next three rules.

Two small helpers take the repetition out. Most refusals call problems.refuseTarget with the same shown path, the same sizes and the same host path, followed by return false. The failed image reads all call problems.imageUnreadable and then return false. With refuse() and unreadable() returning false themselves, each rule states only its Message values and its sentence. The two refusals that print several closed lines, too big and shorter than the extents, keep their own blocks because they do not fit that shape.

The sizes shown in a verdict need some care. Today shownSizes is built after the search for room, so its room field already holds what the RoomFinder found. In the class I fill shownSizes in the constructor with the file's own room, and the search overwrites its room field when it runs. No rule that prints the sizes runs before the search ends. The one failure inside the search goes through imageUnreadable, which is given no sizes.

Take a host file of 3000 bytes for an image file recorded at 2048 bytes, with sizes null. Today room equals recorded, so 3000 > 2048 holds and found.found is false. The too-big verdict follows, with a size line of 3000, a space line of 2048, and the hint built from growthRoom. After the change shownSizes.room is 2048 by the same expression, fits() takes the same branch, and the same lines come out in the same order.

Now take 1500 bytes for the same 2048-byte file, again with sizes null, on a plain image where nothing else stands in the way. The fit rule lets it through, the earlier length counts as 0, and the UDF and record rules have nothing to test. The verdict is verdictShrinks with the kept-size note for 2048 appended. showVerdict() runs the same comparisons on the recorded size, so the text is the same. With size records present, the note is left out, both now and afterwards.

Two details differ inside the code but not in the result. The Form 2 fault is asked about before the other faults, which lets the second test be a plain comparison with sectorWritable. The two cases exclude each other, so every fault still gets its own message. Also, the move of an image file is added to moves only once that file has passed, whereas today it is added before the rules run. When checkTargets fails, the planning loop goes on to the next host file and drops its local moves, so nobody reads the difference.

The image's length goes as well. planReplacement reads it once before the walk and hands it to checkTargets, where it is needed only for the written ranges and the image-end rule. TargetCheck asks run.image.logicalLength() itself. That is an inline accessor, and the image never grows during a run, so the value is the same for every file and the parameter and the local can go.

Lifetimes need a look, because the class keeps references to the extents, the host path and the table. The object lives inside one iteration of the loop over targets, and all of these outlive it. For the shown path and the image's name I keep copies, so nothing depends on how long the text behind run.currentPath stays put. The pointer to the granted move comes from a method that looks at found each time, so no member points into its own object.

planReplacement keeps its signature, and the driver, which calls it with either the size records or null, notices nothing. Within checkTargets only the image length leaves the parameter list. The comment above it now splits: the rules are described on the class, and the promise to stop after the first image file that cannot take the host file stays with the function.

A test should pin the output rather than the structure. One image file per broken rule, run both as a check and as a real run, should give exactly the present text. A file that breaks two rules, such as one that is too big and whose extent also points past the image end, should report only the earlier one. A path present in both volumes, where only the second copy refuses, should still show the first copy's verdict before the refusal. With size records, a file that grows into free sectors should keep the RoomFinder's verdict and end up in the plan with its move.

@@ -422,44 +422,93 @@
   }
 }
 
-// Each image file of the host file can take it: it fits, what the run writes
-// of it lies in the image, every raw sector written is a data sector of the
-// track (the host bytes, and with `sizes` the zero tails and the records and
-// UDF entries that take the new size), and its UDF entries can take the
-// size. False after showing the first that cannot.
-bool checkTargets(RunObjects& run, ProblemList& problems, const IsoFileTable& table,
-                  const SizeRecords* sizes, const std::vector<ImageFileExtents>& targets,
-                  const String& hostPath, uint64_t hostSize, uint64_t imageBytes, RoomFinder* rooms,
-                  std::vector<TargetMove>& moves) {
-  const String& shown = run.currentPath.pathText();
-  for (const ImageFileExtents& extents : targets) {
-    uint64_t recorded = roomOf(table, extents);
-    uint64_t room = sizes != nullptr ? growthRoom(table, extents) : recorded;
-    uint64_t address = table.entry(extents[0]).offset;
-    RoomCheck found;  // growth or a move, when the file's sectors are not enough
-    if (rooms != nullptr && hostSize > room) {
-      if (!rooms->find(extents, shown, hostSize, found)) {
-        problems.imageUnreadable(shown);
-        return false;
-      }
-      room = found.room;
-    }
-    moves.push_back(found.move);
-    const TargetMove* move = found.found ? &found.move : nullptr;
-    TargetSizes shownSizes = {address, recorded, hostSize, room};
-    const String image = imageName(run);
-    if (hostSize > room && !found.found) {
+// The check of one image file that a host file replaces. It can take the host
+// file when it fits, what the run writes of it lies in the image, every raw
+// sector written is a data sector of the track (the host bytes, and with
+// `sizes` the zero tails and the records and UDF entries that take the new
+// size), the host bytes and zero tails meet no structure of the image, and its
+// UDF entries can take the size. Each rule is a step of its own, which shows
+// the problem when the rule is broken.
+class TargetCheck {
+ public:
+  TargetCheck(RunObjects& run, ProblemList& problems, const IsoFileTable& table,
+              const SizeRecords* sizes, const ImageFileExtents& extents, const String& hostPath,
+              uint64_t hostSize)
+      : run(run),
+        problems(problems),
+        table(table),
+        sizes(sizes),
+        extents(extents),
+        hostPath(hostPath),
+        hostSize(hostSize),
+        imageBytes(run.image.logicalLength()),
+        shown(run.currentPath.pathText()),
+        image(imageName(run)),
+        shownSizes() {
+    shownSizes.address = table.entry(extents[0]).offset;
+    shownSizes.recorded = roomOf(table, extents);
+    shownSizes.host = hostSize;
+    shownSizes.room = sizes != nullptr ? growthRoom(table, extents) : shownSizes.recorded;
+  }
+
+  // Asks the rules in turn: false after showing the first that is broken.
+  bool passes(RoomFinder* rooms) {
+    if (!findRoom(rooms) || !fits() || !fillsEarlierExtents())
+      return false;
+    collectWritten();
+    if (!staysInImage() || !writesDataSectors() || !sparesStructures())
+      return false;
+    if (!udfTakesSize() || !recordsWritable())
+      return false;
+    showVerdict();
+    return true;
+  }
+  // The sectors that the search for room granted, if any, after passes().
+  const TargetMove& plannedMove() const { return found.move; }
+
+ private:
+  // Shows the broken rule, with the sizes in its verdict.
+  bool refuse(Message verdictText, const String& text) {
+    problems.refuseTarget(shown, verdictText, shownSizes, hostPath, text);
+    return false;
+  }
+  bool unreadable() {
+    problems.imageUnreadable(shown);
+    return false;
+  }
+  // The granted sectors, or null when the file keeps to its own.
+  const TargetMove* granted() const { return found.found ? &found.move : nullptr; }
+
+  // Looks for more sectors when the file's own are not enough; false only
+  // when the image cannot be read.
+  bool findRoom(RoomFinder* rooms) {
+    if (rooms != nullptr && hostSize > shownSizes.room) {
+      if (!rooms->find(extents, shown, hostSize, found))
+        return unreadable();
+      shownSizes.room = found.room;
+    }
+    return true;
+  }
+
+  // The host file is no longer than the room.
+  bool fits() {
+    if (hostSize > shownSizes.room && !found.found) {
       problems.verdictWithSizes(shown, sentence(Message::verdictTooBig), shownSizes);
       problems.begin(hostPath);
       problems.closedLines(sentence(Message::fileTooBig, shown, image));
       problems.closedLines(sentence(Message::fileSizeLine, decimal(hostSize)));
-      problems.closedLines(sentence(Message::isoSpaceLine, decimal(room)));
+      problems.closedLines(sentence(Message::isoSpaceLine, decimal(shownSizes.room)));
       if (found.why.getSize() != 0)
         problems.details(found.why);
       if (sizes == nullptr)
         problems.hint(updateSizesHint(growthRoom(table, extents), hostSize));
       return false;
     }
+    return true;
+  }
+
+  // With `sizes`, the host file fills every extent but the last.
+  bool fillsEarlierExtents() {
     uint64_t earlier = sizes != nullptr ? earlierExtentsLength(table, extents) : 0;
     if (hostSize < earlier) {
       problems.verdictWithSizes(shown, sentence(Message::verdictShorterThanExtents), shownSizes);
@@ -470,60 +519,76 @@
       problems.details(sentence(Message::extentsBeforeLastLine, decimal(earlier)));
       return false;
     }
+    return true;
+  }
+
+  // Collects what the run writes into the image file's own sectors.
+  void collectWritten() {
+    const TargetMove* move = granted();
     // The sectors a file grows into or moves to were found free and all-zero,
     // and are made whole data sectors before the copy: only its own are looked at.
     uint64_t ownBytes = move != nullptr ? growthRoom(table, extents) : hostSize;
-    std::vector<std::pair<uint64_t, uint64_t>> written = writtenData(
-        table, extents, hostSize < ownBytes ? hostSize : ownBytes, sizes != nullptr, imageBytes);
+    written = writtenData(table, extents, hostSize < ownBytes ? hostSize : ownBytes,
+                          sizes != nullptr, imageBytes);
     if (move != nullptr && move->relocated)
       written.clear();
+  }
+
+  // The data of every extent, and what the run writes, lie in the image.
+  bool staysInImage() {
     bool pastTheEnd = false;
     for (const std::pair<uint64_t, uint64_t>& range : written)
       pastTheEnd = pastTheEnd || range.second > imageBytes - std::min(range.first, imageBytes);
-    if (!liesInImage(table, extents, imageBytes) || pastTheEnd) {
-      problems.refuseTarget(shown, Message::verdictPastImageEnd, shownSizes, hostPath,
-                            sentence(Message::dataPastImageEnd, shown, image));
-      return false;
-    }
+    if (!liesInImage(table, extents, imageBytes) || pastTheEnd)
+      return refuse(Message::verdictPastImageEnd,
+                    sentence(Message::dataPastImageEnd, shown, image));
+    return true;
+  }
+
+  // Every raw sector of the written data is a data sector of the track.
+  bool writesDataSectors() {
     DiscImage::SectorFault fault;
     uint64_t sector;
-    if (!firstUnwritable(run.image, written, &fault, &sector)) {
-      problems.imageUnreadable(shown);
-      return false;
-    }
-    if (fault != DiscImage::sectorWritable && fault != DiscImage::sectorForm2) {
-      problems.refuseTarget(
-          shown, Message::verdictUnwritableSectors, shownSizes, hostPath,
-          sentence(Message::sectorNotWritable, shown, image, decimal(sector), faultText(fault)));
-      return false;
-    }
-    if (fault == DiscImage::sectorForm2) {
-      problems.refuseTarget(shown, Message::verdictForm2Sectors, shownSizes, hostPath,
-                            sentence(Message::inForm2Sectors, shown, image));
-      return false;
-    }
+    if (!firstUnwritable(run.image, written, &fault, &sector))
+      return unreadable();
+    if (fault == DiscImage::sectorForm2)
+      return refuse(Message::verdictForm2Sectors, sentence(Message::inForm2Sectors, shown, image));
+    if (fault != DiscImage::sectorWritable)
+      return refuse(Message::verdictUnwritableSectors,
+                    sentence(Message::sectorNotWritable, shown, image, decimal(sector),
+                             faultText(fault)));
+    return true;
+  }
+
+  // No structure of the image lies in the sectors of the written data.
+  bool sparesStructures() {
     uint64_t structureSector;
     if (firstStructureSector(run, written, &structureSector)) {
       String owner = describeSectorOwner(run.sectorMap, structureSector, table,
                                          sizes != nullptr && sizes->hasUdf ? &sizes->udf : nullptr);
-      problems.refuseTarget(
-          shown, Message::verdictOverStructure, shownSizes, hostPath,
-          sentence(Message::sectorNotWritable, shown, image, decimal(structureSector),
-                   sentence(Message::sectorOfStructure, owner)));
-      return false;
-    }
+      return refuse(Message::verdictOverStructure,
+                    sentence(Message::sectorNotWritable, shown, image, decimal(structureSector),
+                             sentence(Message::sectorOfStructure, owner)));
+    }
+    return true;
+  }
+
+  // The UDF entries of a file that keeps to its sectors can record the size.
+  bool udfTakesSize() {
     bool takes = true;
-    if (sizes != nullptr && move == nullptr &&
-        !udfTakesLength(run, *sizes, table, extents, hostSize, &takes)) {
-      problems.imageUnreadable(shown);
-      return false;
-    }
-    if (!takes) {
-      problems.refuseTarget(shown, Message::verdictUdfCannotTakeSize, shownSizes, hostPath,
-                            sentence(Message::udfCannotTakeSize, shown, image));
-      return false;
-    }
+    if (sizes != nullptr && granted() == nullptr &&
+        !udfTakesLength(run, *sizes, table, extents, hostSize, &takes))
+      return unreadable();
+    if (!takes)
+      return refuse(Message::verdictUdfCannotTakeSize,
+                    sentence(Message::udfCannotTakeSize, shown, image));
+    return true;
+  }
+
+  // The records and UDF entries that take the new size lie in data sectors.
+  bool recordsWritable() {
     if (sizes != nullptr) {
+      const TargetMove* move = granted();
       std::vector<std::pair<uint64_t, uint64_t>> records;
       for (const SizeWrite& write : sizeWritesOf(table, *sizes, extents, hostSize, move)) {
         if (write.udf != nullptr)
@@ -531,23 +596,56 @@
         else
           records.push_back(std::make_pair(write.place + Iso9660::DirectoryRecord::dataLength, 8));
       }
-      if (!firstUnwritable(run.image, records, &fault, &sector)) {
-        problems.imageUnreadable(shown);
-        return false;
-      }
-      if (fault != DiscImage::sectorWritable) {
-        problems.refuseTarget(shown, Message::verdictSizeUnwritable, shownSizes, hostPath,
-                              sentence(Message::sizeInUnwritableSector, shown, image,
-                                       decimal(sector), faultText(fault)));
-        return false;
-      }
-    }
+      DiscImage::SectorFault fault;
+      uint64_t sector;
+      if (!firstUnwritable(run.image, records, &fault, &sector))
+        return unreadable();
+      if (fault != DiscImage::sectorWritable)
+        return refuse(Message::verdictSizeUnwritable,
+                      sentence(Message::sizeInUnwritableSector, shown, image, decimal(sector),
+                               faultText(fault)));
+    }
+    return true;
+  }
+
+  // The verdict on an image file that can take the host file.
+  void showVerdict() {
+    uint64_t recorded = shownSizes.recorded;
     String verdict = sentence(hostSize == recorded  ? Message::verdictSameSize
                               : hostSize < recorded ? Message::verdictShrinks
                                                     : Message::verdictGrows);
     if (hostSize < recorded && sizes == nullptr)
       verdict.append(" ").append(keptSizeNote(recorded));
-    problems.verdictWithSizes(shown, move != nullptr ? found.verdict : verdict, shownSizes);
+    problems.verdictWithSizes(shown, granted() != nullptr ? found.verdict : verdict, shownSizes);
+  }
+
+  RunObjects& run;
+  ProblemList& problems;
+  const IsoFileTable& table;
+  const SizeRecords* sizes;
+  const ImageFileExtents& extents;
+  const String& hostPath;
+  uint64_t hostSize;
+  uint64_t imageBytes;
+  const String shown;
+  const String image;
+  TargetSizes shownSizes;
+  RoomCheck found;  // growth or a move, when the file's sectors are not enough
+  // What the run writes into the file's own sectors: first byte and length.
+  std::vector<std::pair<uint64_t, uint64_t>> written;
+};
+
+// Each image file of the host file can take it; what the search for room
+// granted each is added to `moves`. False after showing the first that cannot.
+bool checkTargets(RunObjects& run, ProblemList& problems, const IsoFileTable& table,
+                  const SizeRecords* sizes, const std::vector<ImageFileExtents>& targets,
+                  const String& hostPath, uint64_t hostSize, RoomFinder* rooms,
+                  std::vector<TargetMove>& moves) {
+  for (const ImageFileExtents& extents : targets) {
+    TargetCheck check(run, problems, table, sizes, extents, hostPath, hostSize);
+    if (!check.passes(rooms))
+      return false;
+    moves.push_back(check.plannedMove());
   }
   return true;
 }
@@ -737,7 +835,6 @@
   }
   std::vector<int32_t> plannedAs(table.getCount(), -1);
   DataClaims claims;
-  uint64_t imageBytes = run.image.logicalLength();
   WalkState& walk = run.hostFile.walkState();
   walk.setStrict(true);
   String root = run.hostRoot.toString();
@@ -787,8 +884,7 @@
     }
     std::vector<ImageFileExtents> targets = imageFilesOf(table, index);
     std::vector<TargetMove> moves;
-    if (!checkTargets(run, problems, table, sizes, targets, hostPath, hostSize, imageBytes,
-                      rooms.get(), moves))
+    if (!checkTargets(run, problems, table, sizes, targets, hostPath, hostSize, rooms.get(), moves))
       continue;
     int32_t sharing = claims.claimant(table, targets);
     if (sharing >= 0) {
